The dump and load commands each spell out the same registration: one required input file, one required -o output file, and a run function called on both paths. Only names and texts differ, so a change to how these arguments are declared has to be made twice and can drift apart. State that shared registration once. Both commands must keep their arguments, help texts and exit statuses.

AddDumpCommand and AddLoadCommand have the same body. Each makes a shared Options, calls AddCommand with a lambda that holds it, binds a required positional argument to o->in, and binds a required -o to o->out with a type_name. What differs is the command name, the usage text, the run function, and a name and a description for each of the two files. The comment saying that -o is required for both commands stands only in the dump function, although the load function has to follow the same rule in a separate line. Nothing ties the two together if one of them changes.

I want one local helper, AddFileCommand, that performs the registration and takes the differing parts as arguments. RunDump and RunLoad already have the same signature, so a plain function pointer is enough to pass them and no template is needed. Four loose const char* parameters for the files would be easy to swap by mistake, so I group them in a small FileArgument with a name and a help text. The helper can sit next to Options, because it relies on that struct and nothing outside this file needs it. Moving it to CliCommand.h would offer a two-file command shape to commands that probably take other arguments.

Lifetime is the point to be careful about. The command's function runs once the options are parsed, which is after the registration function has returned. The lambda therefore has to capture both the shared pointer and the function pointer by value. The FileArgument objects are temporaries of the call, but they are read only while the options are being declared, and the strings they point to are literals. Options must still be created inside the helper, so that dump and load each get their own instance.

For example, with "dump radio.R57 -o radio.json" the present lines put radio.R57 in o->in and radio.json in o->out, and then call RunDump. With the helper the same two values reach RunDump through the run pointer. With "load radio.json" and no -o, the option is marked required today, so parsing fails before RunLoad is called. It stays required in the helper, so the result is the same. The name shown for the output also stays as it is: RADIO.json for dump and FILE for load.

The signatures of AddDumpCommand and AddLoadCommand do not change, so main.cpp goes on calling both with app and status. The order of declaration also stays, with the positional argument first and -o second, which keeps the help output in the same order. A test should pin down that each command refuses a missing input and a missing -o, and that the help of each one names its own two files. That second check matters most here, because swapping the two FileArgument values in a call would still compile.

@@ -16,6 +16,22 @@
     std::string in;
     std::string out;
 };
+
+// One file of a command: the name the help gives it, and what it is.
+struct FileArgument {
+    const char* name;
+    const char* help;
+};
+
+// Registers a command that reads `in`, a positional argument, and writes `out`, given with -o.
+void AddFileCommand(CLI::App& app, int& status, const char* name, const char* usage,
+                    int (*run)(const Options&), const FileArgument& in, const FileArgument& out) {
+    auto o = std::make_shared<Options>();
+    CLI::App* command = AddCommand(app, name, usage, status, [o, run] { return run(*o); });
+    command->add_option(in.name, o->in, in.help)->required();
+    // -o is required for dump and for load, so both always have somewhere to write.
+    command->add_option("-o", o->out, out.help)->required()->type_name(out.name);
+}
 
 // A data file that does not open ends with kExitBadInput. A failed write of the JSON ends with
 // kExitFailed.
@@ -62,25 +78,16 @@
 } // namespace
 
 void AddDumpCommand(CLI::App& app, int& status) {
-    auto o = std::make_shared<Options>();
-    CLI::App* command =
-        AddCommand(app, "dump",
+    AddFileCommand(app, status, "dump",
                    "  dump FILE -o RADIO.json   the whole radio as text: every setting by\n"
                    "                            its key, every channel cell by group, channel\n"
                    "                            and column, and the bytes no setting shows\n",
-                   status, [o] { return RunDump(*o); });
-    command->add_option("FILE", o->in, "the data file")->required();
-    // -o is required for dump and for load, so both always have somewhere to write.
-    command->add_option("-o", o->out, "the JSON file written")->required()->type_name("RADIO.json");
+                   RunDump, {"FILE", "the data file"}, {"RADIO.json", "the JSON file written"});
 }
 
 void AddLoadCommand(CLI::App& app, int& status) {
-    auto o = std::make_shared<Options>();
-    CLI::App* command =
-        AddCommand(app, "load",
+    AddFileCommand(app, status, "load",
                    "  load RADIO.json -o FILE   build the data file from a dump, each value\n"
                    "                            through its setting's or column's rules\n",
-                   status, [o] { return RunLoad(*o); });
-    command->add_option("RADIO.json", o->in, "the dump")->required();
-    command->add_option("-o", o->out, "the data file written")->required()->type_name("FILE");
+                   RunLoad, {"RADIO.json", "the dump"}, {"FILE", "the data file written"});
 }
